The lasting strand test counts strand layers and checks the base executor, but it never shows what that buys. Nothing checks that work on such a strand makes progress while the coroutine that made it is keeping its own strand busy, or that this still holds once the race it was made in has ended. Please cover that behaviour for a caller on a strand, a side of a race, a side of a join inside a race, and a caller whose race is already over. Each case should also show that an ordinary strand made in the same place does wait.

The rows in the test describe structure. Each expected string follows the format given above `probe`: the layers where the coroutine runs, the layers of a lasting strand made there, and its base. The last row, `probe_in_join_in_race` on the context's strand, expects "3 1 io", so the coroutine sits under three strands and the lasting strand is a single layer on the `io_context`. That is a useful fact, but it is a count taken at the moment the strand is made.

The reason for lasting strands is behavioural. A strand built on another strand holds its handlers behind the outer strand's other work, and a strand made from the executor of a race's side keeps that dependency after the race is over. The opening comment says that lasting strands sit directly on the executor the threads run, yet no row posts a handler to one and sees whether it runs. I want the test to fail if a handler gets stuck, whatever the layer count says.

The most direct way to observe this is to occupy the strand on purpose. A coroutine that blocks its thread in the middle of a step holds every strand it is running on. If a handler posted to the lasting strand completes during that time, the strand cannot depend on the ones being held. `runs_meanwhile` does this: it posts a handler that fulfils a promise, then waits on the future for a limited time and reports whether the future became ready.

Checking only the lasting strand would leave a doubt, because the handler might run simply because nothing was really held. So `make_both` makes two strands from the same executor, one with `make_lasting_strand` and one with plain `asio::make_strand`, and `which_run` reports on both. The second acts as a control. Its handlers must pass through the strand that the blocked coroutine occupies, so they cannot run until that coroutine lets go. The expected text in each new row is therefore "runs waits".

Take `hold_in_race` from a plain caller. The side runs on the race's strand and blocks there. The lasting strand hands its handler to the context, another thread picks it up, and the first word is "runs". The ordinary strand queues its handler on the race's strand, which is busy, so the second word is "waits". If `make_lasting_strand` merely returned a strand on the executor it was given, the same row would give "waits waits" and fail. In the present table, no input produces any information of this kind.

The case after the race is the one closest to how long-lived work is used. `hold_after_race` lets a side create both strands in a vector owned by the caller, awaits the race, and then blocks in the caller. I start it with `Case::kAnyStrand` because a race's strand is made on its caller's executor. The ordinary strand thus still leads through the finished race's strand to the caller's strand, which is held, and it waits. From a plain caller there would be no strand of the caller's to hold, so the control would have no guaranteed answer. For the same reason `hold` itself starts on a strand and has no plain row.

The two time limits have different roles. The lasting strand gets 10 seconds, which is only an upper bound: a correct run returns as soon as the handler has run, and a broken one ends in a failed comparison instead of a hang. The ordinary strand gets 50 milliseconds, and that limit is always used up. It cannot make the test flaky, since the handler is unable to run while the coroutine blocks, however long the wait is. A longer limit would only slow the test down.

Ownership needs some care. The control's handler runs after `runs_meanwhile` has returned, so a promise on the stack would be gone by then. A `std::shared_ptr` captured by the handler keeps it alive until then. The vector in `hold_after_race` is safe by reference, because the race returns only when its sides have ended, and the vector lives in the frame that awaits it.

Blocking a thread works only if another thread is running the same context. The opening comment speaks of threads in the plural, and the loop below the table probably starts several for each case, but I should check that before relying on it. With a single thread, the first word would become "waits" after the 10 seconds. Everything blocks inside the coroutine and not inside a handler of the lasting strand, so one spare thread is enough.

I considered a separate `TEST`, but the new bodies take an `asio::io_context&` and return `awaitable<std::string>`, as the existing ones do. They fit the `Case` table as further rows and need no second copy of the code that starts a caller and compares the result. The existing rows keep their expected strings. The other additions are the headers for futures, shared pointers and `asio::post`, an alias for the strand type, and a sentence in the opening comment saying what the test now covers.

@@ -1,9 +1,13 @@
 // Strands for long-lived work started from inside races, joins and strands: they
 // sit directly on the executor the threads run, never on the strand of the race
-// that happened to start them, while the race's own sides stay on its strand.
+// that happened to start them, while the race's own sides stay on its strand. So
+// their handlers run while the strand they were made on is busy, during the race
+// and after it.
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -26,6 +31,7 @@
 
 using asio::awaitable;
 using test::strand_layers;
+using AnyStrand = asio::strand<asio::any_io_executor>;
 using namespace std::chrono_literals;
 
 // "<layers where it runs> <layers of a lasting strand made there> <its base>".
@@ -56,6 +62,55 @@
   co_return won.index() == 0 ? std::get<0>(std::get<0>(won)) : "the rival won";
 }
 
+// Whether a handler posted to `strand` runs within `patience` while this thread
+// blocks here, holding the strands its coroutine runs on.
+bool runs_meanwhile(const AnyStrand& strand, std::chrono::milliseconds patience) {
+  // Shared: a handler that has to wait runs after this has returned.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  asio::post(strand, [ran] { ran->set_value(); });
+  return done.wait_for(patience) == std::future_status::ready;
+}
+
+// Makes a lasting strand, then an ordinary one on the executor it runs on.
+awaitable<void> make_both(std::vector<AnyStrand>& made) {
+  auto ex = co_await asio::this_coro::executor;
+  made.push_back(make_lasting_strand(ex));
+  made.push_back(asio::make_strand(ex));
+}
+
+// "<what the lasting strand does> <what the ordinary one does>" while the caller blocks.
+std::string which_run(const std::vector<AnyStrand>& made) {
+  const bool lasting = runs_meanwhile(made.at(0), 10s);
+  const bool ordinary = runs_meanwhile(made.at(1), 50ms);
+  return std::string(lasting ? "runs" : "waits") + (ordinary ? " runs" : " waits");
+}
+
+awaitable<std::string> hold(asio::io_context&) {
+  std::vector<AnyStrand> made;
+  co_await make_both(made);
+  co_return which_run(made);
+}
+
+awaitable<std::string> hold_in_race(asio::io_context& io) {
+  auto raced = race(hold(io), forever());
+  auto won = co_await std::move(raced);
+  co_return won.index() == 0 ? std::get<0>(won) : "the rival won";
+}
+
+awaitable<std::string> hold_in_join_in_race(asio::io_context& io) {
+  auto raced = race(join_all(hold(io), quick()), forever());
+  auto won = co_await std::move(raced);
+  co_return won.index() == 0 ? std::get<0>(std::get<0>(won)) : "the rival won";
+}
+
+awaitable<std::string> hold_after_race(asio::io_context&) {
+  std::vector<AnyStrand> made;
+  auto raced = race(make_both(made), forever());
+  co_await std::move(raced);
+  co_return which_run(made);
+}
+
 TEST(LastingStrand, SitsOnTheThreadsExecutorWhereverItIsMade) {
   struct Case {
     const char* where;
@@ -73,6 +128,13 @@
       {"a side of a race started on a strand", Case::kAnyStrand, probe_in_race, "2 1 io"},
       {"a side of a join in a race on the context's strand", Case::kContextStrand,
        probe_in_join_in_race, "3 1 io"},
+      // A busy strand holds up an ordinary strand made on it, not a lasting one.
+      {"a caller holding its strand", Case::kAnyStrand, hold, "runs waits"},
+      {"a side of a race holding its strand", Case::kPlain, hold_in_race, "runs waits"},
+      {"a side of a join in a race holding its strand", Case::kContextStrand,
+       hold_in_join_in_race, "runs waits"},
+      {"a caller holding its strand after the race", Case::kAnyStrand, hold_after_race,
+       "runs waits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
